The tests of the rules play games over the whole map, but no test plays the game of a single region, although the listener's word list already has "region". A mistake in which countries are asked, which dots go grey or how the game ends would pass unnoticed. We want every region of both editions played to its end, with its list, its closing state and what the listener hears checked. Practice inside a region, a review that reaches beyond the region, and the return to the whole map in mid-game should be pinned down too.

The need shows first in the `Listener` that the tests use. Its `kinds` array turns a game's kind into a word, and the fourth word is "region". The comment above it gives only the full game as an example, "full:53". The slots beside `todaysEdition` cover the draw, the clock's seeds, today's edition and the listener, but none of them is about a region. The word is ready, and no test makes the rules say it.

That matters because a region changes more than the length of the game. The dots outside it are grey and take no part, the start button plays a shorter list, and a review may reach past the region the player chose. The rules document all of this, so I can hold them to it without inventing any behaviour.

The listener has a weakness of its own. `gameStarted` leaves the edition unnamed and ignores it, and it notes only the size of the list. For a region game over countries 1, 2 and 3 it writes "region:3", and it writes exactly the same for 4, 5 and 6. For the full game the size says nearly everything, but for a region it says very little. So the listener now also keeps the edition and the list it was given, in `edition` and `list`. The word it appends is formed as before, which means that the existing expected texts still apply.

For the main test I use data rows, one set for each region of each edition. I take the regions from `kRegions`, skip `All`, and ask `regionCountries` for the length `n`. Writing the lengths down as numbers would copy a geographical table into a test about the rules, and I would have to take those numbers on trust. The cost is that this test cannot notice a country filed under the wrong region. That is a question about the country table, not about the course of a game.

Each region gets four endings: all right, all shown, a pass on the last question, and a wrong answer on the last question. They matter because they leave `rang` in different places. A right answer or a show on the last question takes `rang` one past the end, while a pass or a wrong answer leaves it on the last position. The full 1993 game already shows the first case, where 53 right answers leave `rang` at 54.

Take a region of six countries as an example. The script "start right*6" must end with `rang` at 7, no errors, six rights and the closing text shown, and the listener must hear "region:6", six times "right", then "end". The script "start pass*5 wrong" must end with `rang` at 6, one error and no rights. With the present tests neither game is ever played, so a rule that compared `rang` with the number of countries in the edition instead of the game's own length would go unnoticed.

The wrong last answer comes after passes and not after right answers, for a practical reason. The harness answers wrongly by clicking a white dot other than the one asked. After `n - 1` right answers in a region, the others are all lime and the dots outside are grey, so no such dot would be left. Passed dots stay white, so passing first always leaves one to click, as long as the region has at least two countries. The test checks that `n` is greater than 1 and smaller than the whole edition before it plays.

Before the script runs, the test looks at the board just after the region is chosen. No game has started, `n` dots are white, the rest are grey, and every name is shown. The harness's own check, `broken()`, is asked at that point as well, because it compares the colours, the board's flags and the rules dot by dot. Afterwards `run()` repeats that check after every step, so I do not have to write it again for each answer.

The look of an unstarted board is already tested in `todaysEdition`, as one condition over `dotsOn`, `passOn`, `showOn`, `scoreShown` and `questionShown`. Two of the new tests need the same condition. I move it into a small function, `firstLook`, with the same five terms, and `todaysEdition` calls it. Nothing is loosened there, and the neighbouring checks of the caption, the game count and the practice flag stay where they are.

Practice inside a region deserves its own test, because the game it starts is neither the full one nor the region's. I remember the first country asked, answer it right, and pass the remaining `n - 1`. The practice must then have `n - 1` countries, must not contain the one that was found, and must still be a game of the region, with the same dots grey. Checking the length alone would not show that the right country had been left out.

The review test covers the case where the chosen region and the region being played differ. A review of two western countries stays in the west, and the other dots stay grey. A review of one western and one southern country reaches beyond it, so the game's region becomes `All`, no dot is grey, and `region()` must still answer `West`. When the start button is used again, the western game must come back with its full list. I sort the mixed pair because the rules expect the list in number order, and that is why `<algorithm>` is needed.

The last case leaves a region in the middle of a game. After one right and one wrong answer in the east, choosing the whole map must bring back the unstarted board: 53 white dots, 53 names, the first caption on the start button, and the game count untouched. That is the promise already tested for a change of edition, and it applies to a region in the same terms. A start from there must be a full game of 53, which shows that the old region does not linger in the start button.

I considered adding a region column to the listener's existing rows instead. Each of those rows would then have to carry a value that means nothing to it, and the scripts would still need lengths that depend on the region. A separate table keeps the old rows as they are and lets one row check both the state and the words the listener hears.

I also leave out clicks on a grey dot. The board contract says that such a dot takes no click, so the window probably stops it before the rules are asked, and I would rather not pin down which side refuses it. What the tests must pin down is the part that belongs to the rules: the list, the order's length, the ending, the region of the game and what is told. All the new checks describe behaviour the rules already promise, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of play on their own, over a board that records what it is told: every move of the
-// state table, the moves it does not have, the draw, today's edition, and what a listener is told.
+// state table, the moves it does not have, the draw, today's edition, the games of a region, and
+// what a listener is told.
 #include "quiz.h"
 #include "recordingboard.h"
 #include "rulesgame.h"
@@ -8,6 +9,8 @@
 #include "transitions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,16 @@
     QStringList told;
     int put = 0;
     bool answerForAnother = false;
+    // What the last start was told to play. The word in told gives only the length of the list,
+    // which does not tell one region from another of the same size.
+    quiz::Edition edition = quiz::Edition::Africa1993;
+    std::vector<int> list;
     // The kind's number is the index into kinds, so the words must stay in the order of
     // quiz::GameKind. A full game of 53 countries is noted as "full:53".
-    void gameStarted(quiz::Edition, quiz::GameKind kind, const std::vector<int> &countries) override
+    void gameStarted(quiz::Edition played, quiz::GameKind kind, const std::vector<int> &countries) override
     {
+        edition = played;
+        list = countries;
         const char *kinds[] = {"full", "practice", "review", "region"};
         told.append(QStringLiteral("%1:%2").arg(QLatin1String(kinds[int(kind)])).arg(countries.size()));
     }
@@ -53,6 +62,12 @@
     return QString::fromUtf8(verb) + QString::fromStdString(g.quiz.state().pays[std::size_t(c)]);
 }
 
+// Whether the buttons and lines are those of a board on which no game has started.
+bool firstLook(const RecordingBoard &b)
+{
+    return b.dotsOn && !b.passOn && !b.showOn && !b.scoreShown && !b.questionShown;
+}
+
 } // namespace
 
 // Each test builds its own game and board, so no state passes from one test or row to the next.
@@ -65,6 +80,11 @@
     void clockSeedsEveryStart();
     void todaysEdition_data();
     void todaysEdition();
+    void regionGame_data();
+    void regionGame();
+    void practiceInTheRegion();
+    void reviewBeyondTheRegion();
+    void backToTheWholeMap();
     void listener_data();
     void listener();
 };
@@ -238,7 +258,7 @@
     QCOMPARE(g.quiz.state().pays[29], std::string("le Swaziland ?"));
     QCOMPARE(g.board.shownNames(), 53);
     QCOMPARE(g.board.dotsOf(quiz::kWhite), 53);
-    QVERIFY(g.board.dotsOn && !g.board.passOn && !g.board.showOn && !g.board.scoreShown && !g.board.questionShown);
+    QVERIFY(firstLook(g.board));
     QCOMPARE(QString::fromStdString(g.board.start), QStringLiteral("&Commencer"));
     QCOMPARE(g.board.gameCount, count);
     QVERIFY(!g.board.practice);
@@ -246,6 +266,150 @@
     // past the last position.
     g.run(QStringLiteral("start right*53"));
     QCOMPARE(int(g.quiz.state().rang), 54);
+}
+
+void TestRules::regionGame_data()
+{
+    QTest::addColumn<quiz::Edition>("edition");
+    QTest::addColumn<quiz::Region>("region");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<bool>("over"); // "Le jeu est terminé." shown
+    for (quiz::Edition edition : quiz::kEditions) {
+        for (quiz::Region region : quiz::kRegions) {
+            if (region == quiz::Region::All)
+                continue;
+            const int n = int(quiz::regionCountries(region, edition).size());
+            const auto row = [&](const char *ending) -> QTestData & {
+                const std::string name = std::string(quiz::editionKey(edition)) + " "
+                                         + std::string(quiz::regionKey(region)) + ", " + ending;
+                return QTest::newRow(name.c_str()) << edition << region;
+            };
+            row("all right") << QStringLiteral("start right*%1").arg(n)
+                             << QStringLiteral("region:%1 right*%1 end").arg(n) << n + 1 << 0 << n << true;
+            row("all shown") << QStringLiteral("start show*%1").arg(n)
+                             << QStringLiteral("region:%1 shown*%1 end").arg(n) << n + 1 << n << 0 << false;
+            row("a pass on the last") << QStringLiteral("start right*%1 pass").arg(n - 1)
+                                      << QStringLiteral("region:%1 right*%2 passed end").arg(n).arg(n - 1)
+                                      << n << 0 << n - 1 << true;
+            // Passes come first because they leave white dots in the region to answer wrongly on.
+            row("a wrong last answer") << QStringLiteral("start pass*%1 wrong").arg(n - 1)
+                                       << QStringLiteral("region:%1 passed*%2 wrong end").arg(n).arg(n - 1)
+                                       << n << 1 << 0 << true;
+        }
+    }
+}
+
+void TestRules::regionGame()
+{
+    QFETCH(quiz::Edition, edition);
+    QFETCH(quiz::Region, region);
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+    const std::vector<int> countries = quiz::regionCountries(region, edition);
+    const int n = int(countries.size()), all = int(quiz::editionCountries(edition).size());
+    QVERIFY(n > 1 && n < all);
+
+    // Before the start: every name, and white dots in the region alone.
+    Game g(edition);
+    g.quiz.useRegion(region);
+    QCOMPARE(g.quiz.phase(), Phase::NotStarted);
+    QVERIFY(firstLook(g.board));
+    QCOMPARE(g.board.dotsOf(quiz::kWhite), n);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), all - n);
+    QCOMPARE(g.board.shownNames(), all);
+    QCOMPARE(g.broken(), QString());
+
+    Listener l;
+    g.quiz.setListener(&l);
+    g.run(script);
+    QCOMPARE(g.quiz.phase(), Phase::Finished);
+    QCOMPARE(g.quiz.gameCountries(), countries);
+    QTEST(int(g.quiz.state().rang), "rang");
+    QTEST(int(g.quiz.state().nbr_erreurs), "errors");
+    QTEST(int(g.quiz.state().nbr_reussites), "rights");
+    QTEST(g.board.questionShown, "over");
+    if (g.board.questionShown)
+        QCOMPARE(QString::fromStdString(g.board.question), QStringLiteral("Le jeu est terminé."));
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), all - n);
+    QCOMPARE(l.told, scriptSteps(told));
+    QCOMPARE(l.edition, edition);
+    QCOMPARE(l.list, countries);
+    QVERIFY(!l.answerForAnother);
+}
+
+void TestRules::practiceInTheRegion()
+{
+    const int n = int(quiz::regionCountries(quiz::Region::South, quiz::Edition::Africa1993).size());
+    Game g;
+    g.quiz.useRegion(quiz::Region::South);
+    g.run(QStringLiteral("start"));
+    const int found = g.asked();
+    g.run(QStringLiteral("right pass*%1").arg(n - 1));
+    QCOMPARE(g.quiz.phase(), Phase::Finished);
+    QVERIFY(g.board.practice);
+
+    // The practice leaves out the country found and stays a game of the region.
+    g.run(QStringLiteral("practice"));
+    QCOMPARE(g.quiz.gameKind(), quiz::GameKind::Practice);
+    QCOMPARE(g.quiz.gameRegion(), quiz::Region::South);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), quiz::kCountryCount - n);
+    const std::vector<int> &list = g.quiz.gameCountries();
+    QCOMPARE(int(list.size()), n - 1);
+    QVERIFY(std::find(list.begin(), list.end(), found) == list.end());
+}
+
+void TestRules::reviewBeyondTheRegion()
+{
+    const std::vector<int> west = quiz::regionCountries(quiz::Region::West, quiz::Edition::Africa1993);
+    const std::vector<int> south = quiz::regionCountries(quiz::Region::South, quiz::Edition::Africa1993);
+    const int outside = quiz::kCountryCount - int(west.size());
+    Game g;
+    g.quiz.useRegion(quiz::Region::West);
+    g.quiz.startReview({west.front(), west.back()});
+    QCOMPARE(g.quiz.gameRegion(), quiz::Region::West);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), outside);
+    QCOMPARE(g.broken(), QString());
+
+    // One country from elsewhere opens the whole map to the game; the region chosen stays.
+    std::vector<int> mixed{west.front(), south.front()};
+    std::sort(mixed.begin(), mixed.end());
+    g.quiz.startReview(mixed);
+    QCOMPARE(g.quiz.gameKind(), quiz::GameKind::Review);
+    QCOMPARE(g.quiz.gameRegion(), quiz::Region::All);
+    QCOMPARE(g.quiz.region(), quiz::Region::West);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), 0);
+    QCOMPARE(g.broken(), QString());
+    g.run(QStringLiteral("right*2"));
+    QCOMPARE(g.quiz.phase(), Phase::Finished);
+
+    // The start button still plays the region.
+    g.run(QStringLiteral("start"));
+    QCOMPARE(g.quiz.gameKind(), quiz::GameKind::Region);
+    QCOMPARE(g.quiz.gameCountries(), west);
+    QCOMPARE(g.board.dotsOf(quiz::kGrey), outside);
+}
+
+void TestRules::backToTheWholeMap()
+{
+    // Left in the middle of a game, a region leaves nothing behind but the game count.
+    Game g;
+    g.quiz.useRegion(quiz::Region::East);
+    g.run(QStringLiteral("start right wrong"));
+    const std::string count = g.board.gameCount;
+    g.quiz.useRegion(quiz::Region::All);
+    QCOMPARE(g.quiz.phase(), Phase::NotStarted);
+    QVERIFY(firstLook(g.board));
+    QCOMPARE(g.board.dotsOf(quiz::kWhite), quiz::kCountryCount);
+    QCOMPARE(g.board.shownNames(), quiz::kCountryCount);
+    QCOMPARE(QString::fromStdString(g.board.start), QStringLiteral("&Commencer"));
+    QCOMPARE(g.board.gameCount, count);
+    g.run(QStringLiteral("start"));
+    QCOMPARE(g.quiz.gameKind(), quiz::GameKind::Full);
+    QCOMPARE(g.quiz.gameLength(), quiz::kCountryCount);
 }
 
 void TestRules::listener_data()
